The valley scenery on the stand-in courses does not hold together. The valley sides stop at the two ends of the route although the ground runs on past them, so the valley is open behind the start and beyond the finish. On the inside of a tight bend the slopes can fold over themselves. Rocks all sit at one fixed height above the track, so some float and others are buried in the slope. Please close the valley at both ends, keep its slopes from folding in bends, and make the rocks sit on the slope. The ground blocks must stay as they are.

The valley of a stand-in course comes from two functions that know nothing of each other. `valley_sides` draws two strips on each side: one from `kHalfWidth` at the height of the track to lateral 260 at 70 units up, and one from there to lateral 420 at 230 units up. `rocks` then scatters ellipsoids at laterals between 130 and 240 and gives every one of them a centre at `p.ground + 30`. Nothing ties that 30 to the slope the rocks are meant to lie on.

The arithmetic shows how far apart the two are. The inner strip climbs 70 units over 160 units of width. At lateral 130 the slope is 13.125 above the track, and a rock of size 8 has a vertical radius of 4.8, so its lowest point is at 25.2 and it hangs about 12 units in the air. At lateral 240 the slope is at 61.25, while the largest rock, of size 20, has a vertical radius of 12 and tops out at 42, so it lies entirely under the snow. Only rocks around the middle of that range touch the surface.

The second fault is at the ends. The ground loop in `write_course` starts its first block at `-kApron` and ends its last block at `len + kApron`, but the valley files get plain `part` ranges, which stay inside the route. On the aprons the snow therefore runs on with no slope beside it, and nothing stands across the valley behind the start or past the end.

The third fault concerns bends. Each valley row is a straight line out to 420 units at right angles to the route. If the bend's radius is smaller than that, the rows on the inner side cross before they reach their outer end and the strips fold over each other. On a bend of radius 300, for example, the outer crease passes 120 units beyond the centre of the bend. Whether a given stand-in route has such a bend depends on its way points, but nothing in the present code prevents it.

I want one description of the valley that everything else reads. The cross-section becomes a small table, `kValley`, holding the three creases with their laterals and rises. `valley_point` turns an arc length, a side and a nominal lateral into a world point on that surface by interpolating between two neighbouring creases. The side strips ask it for the creases, the rocks ask it for their own lateral, and the slopes at the ends start from the same points. The rocks then follow the slope by construction, and they would keep doing so if the table changed.

The simpler repair for the rocks would be to replace the 30 with the slope formula inside `rocks`. That would be enough on a straight, but it would write the cross-section down a second time, and it would be wrong in a bend as soon as the creases there are pulled in. Interpolating between the creases actually used avoids both problems.

For the bends I use `safe_lateral` from the course kit, whose stated purpose is to pull a lateral in on the inside of a bend so that scenery never folds. It belongs to `kit::Shape`, which needs a height profile as well as a route, so `course_shape` samples the route's ground every `kSection` and builds one. Writing a separate radius estimate here would duplicate something the kit already offers. I also considered the kit's `add_valley`, but the rocks and the end slopes need individual points on the surface, and I want the texture coordinates and the rock bands of the outer strip to stay under this function's control.

`crease_lateral` adds two safeguards around that call. It clamps the arc length to the route, so an apron uses the value at the nearest end. It also never returns less than `kHalfWidth`, because the inner crease has to stay on the edge of the ground strip. If a tight bend pulls the two outer creases to the same lateral, the strip between them becomes a steep face, which is still a proper polygon because its creases differ by 160 units in height.

At each end I continue the same cross-section around the corner. A crease that lies 160 units outside the strip's edge also runs 160 units past the end of the apron, and the outermost one runs 320 past it. The piece across the end therefore rises at the same angles as the sides, and each corner piece lies in the plane of the side it continues. The innermost crease has no distance to run, so its corner piece is a triangle, and the fourth corner is added only when `d0` is above zero; otherwise that polygon would repeat a point.

The rows need care where the route meets an apron. The strip stops following the slope there, so a valley cell spanning that point would cut straight across the change of gradient and part from the strip's edge. `valley_rows` places a row exactly at each end of the route that falls inside the range, and otherwise divides evenly with cells of at most `kWallStep`. A valley file in the middle of a course contains neither end, so its rows fall where they fall today.

Take a straight route of length 1000 with a single valley file. Today the rows run from 0 to 1000 in 10 cells, which gives 40 polygons. With the new rows there is one more cell on each apron, so 12 cells give 48 polygons, and the two ends add 6 each for a total of 60. The growth is a fixed handful for a course rather than a multiple of its length. If the folder check limits the faces in a file, that number still has to be compared with the limit, though I expect it to fit easily.

The rule that the first block begins an apron early and the last one ends an apron late now applies to two kinds of file, so it moves into `apron_part`. The ground loop calls it with the same `kOverlap` and gets the same ranges as before, which leaves the ground blocks unchanged. The rocks keep plain `part` ranges, since nothing asks for rocks on the aprons.

I keep the order of the random draws in `rocks`: arc length, side, lateral, then size. Each rock therefore keeps its place along the route and its size, and on a straight it also keeps its lateral. What changes is its height, plus its lateral where a bend pulls the slope in. Centring the rock on the slope sinks roughly half of it, which also hides the small difference between the exact surface and the flat cells that are 100 units long. In the first valley file the bands of rock texture shift by one cell, because the apron's cell now comes first; that is cosmetic.

A test should build a stand-in course and pin down three things. The valley meshes should reach past both ends of the ground and have faces across the valley there. Each rock's centre on a straight should be at the slope's height for its lateral, so 13.125 above the track at 130 and 61.25 at 240. The ground files should match byte for byte what is written today. A route with a sharp corner would be a useful extra case, checking that neighbouring rows on the inner side never cross.

@@ -1,8 +1,9 @@
 // Course stand-ins (every course but the ones built in full): for
 // every course folder, each file its builder opens, made as a plain downhill strip along the course's route (ground under the start
-// and under every path point), low walls at its edges, valley sides and rocks
-// as scenery, racer paths along the centre line, trees beside the strip and,
-// on the slalom, real gates. The full courses replace these files later.
+// and under every path point), low walls at its edges, a valley closed at both
+// ends with rocks on its slopes as scenery, racer paths along the centre line,
+// trees beside the strip and, on the slalom, real gates. The full courses
+// replace these files later.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +28,13 @@
 constexpr double kSection = 25;        // ground cross-sections every 25 units
 constexpr double kWallStep = 100;      // coarse wall segments
 constexpr double kOverlap = 75;        // neighbouring ground blocks overlap (view culling)
+
+// The valley's cross-section from the strip's edge outwards: the lateral offset
+// of each crease and its height above the strip.
+struct ValleyStep {
+    double lateral, rise;
+};
+constexpr ValleyStep kValley[] = {{kHalfWidth, 0}, {260, 70}, {420, 230}};
 
 bool put(Output& out, const std::string& path, const Model& m) { return out.put_text(path, encode_xfile(m)); }
 
@@ -85,33 +93,115 @@
     return m;
 }
 
-// Valley sides rising away from both edges of the strip.
-Mesh valley_sides(const Route& r, double s0, double s1) {
+// The course as the kit's scenery helpers take it: the route and its ground
+// height at every section.
+kit::Shape course_shape(const Route& r) {
+    kit::Profile profile;
+    int n = std::max(1, static_cast<int>(std::ceil(r.length() / kSection)));
+    for (int i = 0; i <= n; ++i) {
+        double s = r.length() * i / n;
+        profile.add(s, r.at(s).ground);
+    }
+    return kit::Shape(r, profile);
+}
+
+// How far from the centre line the crease at `lateral` runs at s: pulled in on
+// the inside of a bend, but never onto the strip.
+double crease_lateral(const kit::Shape& shape, double s, double side, double lateral) {
+    double on_route = std::clamp(s, 0.0, shape.length());
+    return std::max(kHalfWidth, std::fabs(shape.safe_lateral(on_route, lateral * side)));
+}
+
+// The point of the valley's surface at s, `lateral` units out on one side (+1
+// left, -1 right), measured on the cross-section of a straight stretch.
+Vec3 valley_point(const kit::Shape& shape, double s, double side, double lateral) {
+    size_t k = 0;
+    while (k + 2 < std::size(kValley) && lateral > kValley[k + 1].lateral) ++k;
+    const ValleyStep& lo = kValley[k];
+    const ValleyStep& hi = kValley[k + 1];
+    double t = (lateral - lo.lateral) / (hi.lateral - lo.lateral);
+    double lat0 = crease_lateral(shape, s, side, lo.lateral);
+    double lat1 = crease_lateral(shape, s, side, hi.lateral);
+    double lat = (lat0 + (lat1 - lat0) * t) * side;
+    RouteSample p = extended(shape.route(), s);
+    return v3(p.x + p.left_x() * lat, p.ground + lo.rise + (hi.rise - lo.rise) * t, p.z + p.left_z() * lat);
+}
+
+// Valley rows from s0 to s1, at most kWallStep apart, with a row exactly at each
+// end of the route inside the range (the ground turns level there).
+std::vector<double> valley_rows(const Route& r, double s0, double s1) {
+    std::vector<double> cuts{s0};
+    for (double c : {0.0, r.length()})
+        if (c > s0 && c < s1) cuts.push_back(c);
+    cuts.push_back(s1);
+    std::vector<double> rows{s0};
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        double a = cuts[k], b = cuts[k + 1];
+        int n = std::max(1, static_cast<int>(std::ceil((b - a) / kWallStep)));
+        for (int i = 1; i <= n; ++i) rows.push_back(a + (b - a) * i / n);
+    }
+    return rows;
+}
+
+// The slopes that close the valley beyond one end of the strip (end -1: behind
+// the start, +1: past the end): the cross-section carried on round both corners.
+void add_valley_end(Mesh& m, const kit::Shape& shape, int end, int mat) {
+    double s = end < 0 ? -kApron : shape.length() + kApron;
+    RouteSample p = extended(shape.route(), s);
+    // crease k on one side, `beyond` units past the end of the strip
+    auto pt = [&](size_t k, double side, double beyond) {
+        return valley_point(shape, s, side, kValley[k].lateral) + v3(p.tx * beyond * end, 0, p.tz * beyond * end);
+    };
+    auto uv = [](double along, float v) { return std::array<float, 2>{static_cast<float>(along / 100), v}; };
+    Vec3 back = v3(-p.tx * end, 1, -p.tz * end);
+    for (size_t k = 0; k + 1 < std::size(kValley); ++k) {
+        double lat0 = kValley[k].lateral, lat1 = kValley[k + 1].lateral;
+        double d0 = lat0 - kHalfWidth, d1 = lat1 - kHalfWidth;
+        m.add_polygon({pt(k, 1, d0), pt(k, -1, d0), pt(k + 1, -1, d1), pt(k + 1, 1, d1)}, back, mat,
+                      {uv(lat0, 0), uv(-lat0, 0), uv(-lat1, 1.5f), uv(lat1, 1.5f)});
+        for (double side : {1.0, -1.0}) {
+            Vec3 in = v3(-p.left_x() * side, 1, -p.left_z() * side);
+            std::vector<Vec3> corners{pt(k + 1, side, 0), pt(k + 1, side, d1), pt(k, side, d0)};
+            std::vector<std::array<float, 2>> uvs{uv(s, 1.5f), uv(s + d1 * end, 1.5f), uv(s + d0 * end, 0)};
+            if (d0 > 0) {  // the innermost piece is a triangle
+                corners.push_back(pt(k, side, 0));
+                uvs.push_back(uv(s, 0));
+            }
+            m.add_polygon(corners, in, mat, uvs);
+        }
+    }
+}
+
+// The valley between s0 and s1: sides rising away from both edges of the strip,
+// closed off where the range reaches past an end of the route.
+Mesh valley_sides(const kit::Shape& shape, double s0, double s1) {
     Mesh m;
     m.name = "Valley";
     int snow = m.material(textured("snow_2.bmp"));
     int rock = m.material(textured("rock_1.bmp"));
-    int n = std::max(1, static_cast<int>(std::ceil((s1 - s0) / kWallStep)));
-    for (int i = 0; i < n; ++i) {
-        double a = s0 + (s1 - s0) * i / n, b = s0 + (s1 - s0) * (i + 1) / n;
-        RouteSample pa = r.at(a), pb = r.at(b);
+    if (s0 < 0) add_valley_end(m, shape, -1, snow);
+    if (s1 > shape.length()) add_valley_end(m, shape, 1, snow);
+    std::vector<double> rows = valley_rows(shape.route(), s0, s1);
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        double a = rows[i], b = rows[i + 1];
+        RouteSample pa = extended(shape.route(), a);
+        float ua = static_cast<float>(a / 100), ub = static_cast<float>(b / 100);
         for (double side : {1.0, -1.0}) {
-            auto pt = [&](const RouteSample& p, double lateral, double rise) {
-                return v3(p.x + p.left_x() * lateral * side, p.ground + rise, p.z + p.left_z() * lateral * side);
-            };
-            float ua = static_cast<float>(a / 100), ub = static_cast<float>(b / 100);
             Vec3 in = v3(-pa.left_x() * side, 1, -pa.left_z() * side);
-            m.add_polygon({pt(pa, kHalfWidth, 0), pt(pb, kHalfWidth, 0), pt(pb, 260, 70), pt(pa, 260, 70)}, in, snow,
-                          {{ua, 0}, {ub, 0}, {ub, 1.5f}, {ua, 1.5f}});
-            m.add_polygon({pt(pa, 260, 70), pt(pb, 260, 70), pt(pb, 420, 230), pt(pa, 420, 230)}, in,
-                          (i % 3 == 0) ? rock : snow, {{ua, 0}, {ub, 0}, {ub, 1.5f}, {ua, 1.5f}});
-        }
-    }
-    return m;
-}
-
-// A few rocks beside the strip (scenery detail).
-Mesh rocks(const Route& r, double s0, double s1, uint32_t seed) {
+            for (size_t k = 0; k + 1 < std::size(kValley); ++k) {
+                double lo = kValley[k].lateral, hi = kValley[k + 1].lateral;
+                int mat = (k > 0 && i % 3 == 0) ? rock : snow;
+                m.add_polygon({valley_point(shape, a, side, lo), valley_point(shape, b, side, lo),
+                               valley_point(shape, b, side, hi), valley_point(shape, a, side, hi)},
+                              in, mat, {{ua, 0}, {ub, 0}, {ub, 1.5f}, {ua, 1.5f}});
+            }
+        }
+    }
+    return m;
+}
+
+// A few rocks on the valley's lower slopes (scenery detail).
+Mesh rocks(const kit::Shape& shape, double s0, double s1, uint32_t seed) {
     Mesh m;
     m.name = "Rocks";
     int rock = m.material(textured("rock_1.bmp"));
@@ -120,9 +210,8 @@
     for (int i = 0; i < n; ++i) {
         double s = rng.range(s0, s1);
         double side = rng.uniform() < 0.5 ? 1 : -1;
-        RouteSample p = r.at(s);
         double lat = rng.range(130, 240);
-        Vec3 c = v3(p.x + p.left_x() * lat * side, p.ground + 30, p.z + p.left_z() * lat * side);
+        Vec3 c = valley_point(shape, s, side, lat);  // centred on the slope: about half sunk in
         float sz = static_cast<float>(rng.range(8, 20));
         add_ellipsoid(m, c, {sz, sz * 0.6f, sz * 0.8f}, 6, 3, rock);
     }
@@ -143,6 +232,13 @@
 std::pair<double, double> part(double length, size_t i, size_t parts, double extra) {
     double a = length * i / parts, b = length * (i + 1) / parts;
     return {std::max(0.0, a - extra), std::min(length, b + extra)};
+}
+
+// The same for pieces that cover the aprons too: the first range starts an apron
+// before the route, the last one ends an apron past it.
+std::pair<double, double> apron_part(double length, size_t i, size_t parts, double extra) {
+    auto [a, b] = part(length, i, parts, extra);
+    return {i == 0 ? -kApron : a, i + 1 == parts ? length + kApron : b};
 }
 
 struct GateLine {
@@ -160,12 +256,11 @@
 bool write_course(Output& out, const CourseInfo& c) {
     Route r(c.route);
     double len = r.length();
+    kit::Shape shape = course_shape(r);
     uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(c.folder) & 0xFFFF);
     // ground
     for (size_t i = 0; i < c.ground.size(); ++i) {
-        auto [a, b] = part(len, i, c.ground.size(), kOverlap);
-        if (i == 0) a = -kApron;
-        if (i + 1 == c.ground.size()) b = len + kApron;
+        auto [a, b] = apron_part(len, i, c.ground.size(), kOverlap);
         put(out, c.ground[i], single_mesh(ground_strip(r, a, b, "snow_1.bmp")));
     }
     // walls: the first collision file of a course with one always-loaded wall file
@@ -188,14 +283,15 @@
         kit::add_post(m, v3(p.x + p.left_x() * 160, p.ground - 2, p.z + p.left_z() * 160), 2, 20, mat);
         put(out, extra_files[i], single_mesh(m));
     }
-    // scenery: valley sides in the unlit files (always loaded), rocks in the shaded ones
+    // scenery: the valley in the unlit files (always loaded), its end slopes in the
+    // first and last of them, rocks in the shaded ones
     for (size_t i = 0; i < c.unlit.size(); ++i) {
-        auto [a, b] = part(len, i, c.unlit.size(), 0);
-        put(out, c.unlit[i], single_mesh(valley_sides(r, a, b)));
+        auto [a, b] = apron_part(len, i, c.unlit.size(), 0);
+        put(out, c.unlit[i], single_mesh(valley_sides(shape, a, b)));
     }
     for (size_t i = 0; i < c.gouraud.size(); ++i) {
         auto [a, b] = part(len, i, c.gouraud.size(), 0);
-        put(out, c.gouraud[i], single_mesh(rocks(r, a, b, seed + static_cast<uint32_t>(i))));
+        put(out, c.gouraud[i], single_mesh(rocks(shape, a, b, seed + static_cast<uint32_t>(i))));
     }
     // jumps and zones: nothing on the stand-in strip (no texture references in these files)
     for (const std::string& f : c.jumps) put(out, f, single_mesh(far_marker(c, "")));
